The soak report counts how often the primary receiver switched its fault, but not which faults came up or how the plugin fared under them. Because faults are drawn at random, a short run can pass without ever trying some of them. A misspelt name in `-faults` is dropped silently. I want the report to show, for every fault asked for, how long it was in force, the alarms read and how the Notify calls begun under it went, and to list the faults that never came up. An unknown fault name should stop the driver with exit status 2, and `duh` should be left out wherever it stands in the list for plugins other than pomerin. The pass verdict keeps its present rules.

The only trace the faults leave in the report today is `fault_switches`, which goes up by one whenever `primary_.Set(f)` succeeds. The fault itself comes from `dice_.Between(0, size - 1)`, an independent draw each time, and stays for two to six seconds. A one-minute run therefore makes about fifteen draws from a list that has ten entries by default. It is quite likely that at least one fault is never drawn, and nothing in the report says so.

The same gap makes a bad run hard to read. When a Notify takes very long or comes back with an event that has no result, the natural first question is what the receiver was doing at the time. The loop that knows the answer keeps `f` in a local variable and throws it away after the sleep.

The list has a related hole. `Run` parses `faultList` and keeps a name only if `ParseFault` accepts it, so any other text simply vanishes. With `ack,nack`, where `nack` is a slip for `nak`, the vector holds only `ack`, and the run exercises a healthy receiver throughout. A report that lists the requested faults would leave the misspelt one out too, so the parsing has to be fixed along with the reporting.

The removal of DUH for the other plugins is also textual: it erases the string `duh,` with its comma. For tavisk, `ack,duh,nak` becomes `ack,nak`, but `ack,duh` stays as it is because no comma follows the last name. The comment there says that DUH would be the same as silence elsewhere, so a trailing `duh` would appear in the new figures under a name that misdescribes it.

I therefore move the parsing into `FaultsNamed`, which `Main` calls before it starts the plugin, and `Run` receives a vector of `Fault`. Empty names are still skipped, so an empty list or a trailing comma keeps working. A name that `ParseFault` rejects gives a message and exit status 2, the status `Main` already uses for bad arguments. DUH is dropped by its value, not by its text. The default list must consist entirely of names that `ParseFault` knows. That should hold, but it still has to be checked, because a name that was silently skipped until now would stop the driver.

For the figures I record spells, a spell being one uninterrupted stretch under one fault. `ShowFault` ends the current spell, switches the receiver, and opens a new spell only if the switch succeeded. `faultSwitches_` is still incremented in exactly that case, so its meaning does not change. The order and number of dice draws in the fault loop also stay the same, so this loop draws no differently for a given seed and the same parsed list.

Between the end of one spell and the start of the next there is a short gap while `Set` runs. I leave that gap unassigned on purpose. With one shared boundary, an alarm read just as the port goes down or comes back would be counted under `down`, where an alarm count above zero would look like an error. Suppose `nak` lasts from 10000 to 14000 ms and `silent` starts at 14003 ms. An alarm read at 13990 counts for `nak`, one read at 14001 counts for neither, and one read at 14003 counts for `silent`.

The alarms need no extra counting during the run. Each ledger entry carries the arrival time of every message on the steady clock, and `faults::NowMs` reads that same clock. After the receivers have stopped, `ByFault` finds the spell for each arrival with a binary search over the start times and then checks the end time. The alternative, copying the ledger at every switch and subtracting totals, would copy a growing map every few seconds for the same answer. The approach relies on the primary receiver's ledger keeping arrival times when one receiver on the port replaces another, which probably holds but should be confirmed.

A Notify can outlast several spells, so I have to choose where it belongs. I count it under the fault in force when it began, because splitting one duration over several faults would make the longest call meaningless. If a call begins at 12000 ms in the `nak` spell above and returns at 15000 ms, it adds one call to `nak` and raises its longest duration to at least 3000 ms, although `silent` was in force at the end. The note beside the data states this rule.

An event without a result is normal when a Stop overlapped the call, and suspicious otherwise. `NotifySome` already computes that condition from the two epoch readings, so I give it a name, `stopped`, and use it both for the book and for the spell. Calls cut by a Stop get a count of their own, and `unsettled` counts only calls without an overlapping Stop whose reply left an event open. To decide that, I use `sim::EveryEventHasResult`, which tests a reply for exactly this. A call that fails outright returns before that point and is not counted.

The spell is kept as an index into `spells_`, not as a pointer, because the vector may reallocate while a Notify is waiting. The vector is guarded by `mu_`, since the four Notify callers and the fault thread use it at the same time. Storing the call figures in the spell also keeps memory in proportion to the number of switches and not to the number of calls, which matters for a run of many hours.

The closing switch back to ACK must not count as a drawn fault. If it did, a list without `ack` would show one, and a list with an undrawn `ack` would seem covered. The fault thread therefore calls `EndSpell` before it restores `Fault::kAck`, and the later drain calls find no open spell and record nothing. An empty list gives an empty object, because nothing was requested.

I considered making an undrawn fault a finding, or dealing the faults from a shuffled deck so that each is bound to appear. The first would fail short runs that pass today for no fault of the plugin. The second would change which faults a given seed produces and would make runs harder to compare. So the report gets `faults_not_shown` and `by_fault` as new keys, `findings` is left alone, and whoever reads the report decides whether the coverage is good enough.

A test should pin down that `ack,nack` ends with status 2 before a plugin is started, that `ack,duh` for tavisk reports only `ack`, and that a repeated name appears once in `by_fault`. A short real run should give spell counts that add up to `fault_switches`, no alarms under `down`, and a `faults_not_shown` list holding exactly the entries with zero spells. The alarm counts may add up to less than `cms_alarm_messages`, because the secondary receiver, the drain and the gaps between spells are not included.

@@ -18,7 +18,8 @@
 // the rules of event_book.h, no event was reported forwarded that the CMS
 // never acknowledged, every event has a result, the plugin ended with exit
 // status 0, and its threads, descriptors and memory came back to their level
-// after the first minute. The figures go to standard error as one JSON line
+// after the first minute. The figures, among them what happened under each
+// fault and which faults never came up, go to standard error as one JSON line
 // (and to --report); the plugin's notices go to standard output.
 #include <unistd.h>
 
@@ -107,6 +108,28 @@
   return std::nullopt;
 }
 
+// Appends the faults of the comma-separated `list` to `out`, in its order;
+// empty names are skipped. False with `error` for a name that is no fault.
+// DUH is a DC-09 answer; elsewhere it would be the same as silence, so it is
+// left out for the other kinds.
+bool FaultsNamed(const std::string& list, const Kind& kind, std::vector<Fault>* out, std::string* error) {
+  for (size_t at = 0; at <= list.size();) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string name = list.substr(at, comma - at);
+    at = comma + 1;
+    if (name.empty()) continue;
+    Fault f;
+    if (!ParseFault(name, &f)) {
+      *error = "unknown fault \"" + name + "\"";
+      return false;
+    }
+    if (f == Fault::kDuh && kind.name != "pomerin") continue;
+    out->push_back(f);
+  }
+  return true;
+}
+
 // A uniform pick in [lo, hi] from a generator shared under a lock.
 class Dice {
  public:
@@ -178,6 +201,8 @@
                   faults::ZoneOf(id) + R"(","Description":"Burglary"})";
       in.emplace_back(std::move(e));
     }
+    const std::optional<size_t> spell = CurrentSpell();
+    const int64_t beganMs = faults::NowMs();
     const int64_t before = epoch_.load();
     std::string reply;
     if (!Call("Notify", types::json::Encode(in), &reply)) {
@@ -188,20 +213,17 @@
     std::vector<std::optional<types::InterEventData>> out;
     std::string error;
     if (!types::json::Decode(reply, &out, &error)) out.clear();
+    const int64_t tookMs = faults::NowMs() - beganMs;
     // An odd epoch: a Stop has begun and no Start has finished since.
-    book_.Record(ids, out, before != after || before % 2 == 1);
+    const bool stopped = before != after || before % 2 == 1;
+    book_.Record(ids, out, stopped);
+    if (spell) RecordNotify(*spell, tookMs, stopped, sim::EveryEventHasResult(reply));
     return true;
   }
 
-  void Run(seconds duration, const std::string& faultList) {
-    std::vector<Fault> faults;
-    for (size_t at = 0; at <= faultList.size();) {
-      size_t comma = faultList.find(',', at);
-      if (comma == std::string::npos) comma = faultList.size();
-      Fault f;
-      if (ParseFault(faultList.substr(at, comma - at), &f)) faults.push_back(f);
-      at = comma + 1;
-    }
+  // The primary receiver switches between `faults` (none: it acknowledges).
+  void Run(seconds duration, const std::vector<Fault>& faults) {
+    faults_ = faults;
     const auto start = Clock::now();
     const auto end = start + duration;
     std::vector<std::thread> threads;
@@ -244,9 +266,10 @@
       while (Clock::now() < end) {
         if (faults.empty()) break;
         const Fault f = faults[size_t(dice_.Between(0, int64_t(faults.size()) - 1))];
-        if (primary_.Set(f)) ++faultSwitches_;
+        ShowFault(f);
         Sleep(milliseconds(dice_.Between(2000, 6000)));
       }
+      EndSpell();
       (void)primary_.Set(Fault::kAck);
     });
     threads.emplace_back([&] {
@@ -378,6 +401,14 @@
     out["pending_after_link_stop"] = pendingAfterLinkStop;
     out["stops"] = stops_.load();
     out["fault_switches"] = faultSwitches_.load();
+    // For the reader to weigh; a fault the dice never chose is no finding.
+    const nlohmann::ordered_json byFault = ByFault();
+    nlohmann::ordered_json notShown = nlohmann::ordered_json::array();
+    for (const auto& entry : byFault.items()) {
+      if (entry.value()["spells"].get<int64_t>() == 0) notShown.push_back(entry.key());
+    }
+    out["faults_not_shown"] = notShown;
+    out["by_fault"] = byFault;
     out["max_keepalive_ms"] = maxKeepAliveMs_.load();
     auto figures = [](const ProcessFigures& f) {
       return nlohmann::ordered_json{{"threads", f.threads}, {"fds", f.fds}, {"rss_kb", f.rssKb}};
@@ -406,6 +437,94 @@
   void Sleep(milliseconds d) {
     const auto until = Clock::now() + d;
     while (!done_ && Clock::now() < until) std::this_thread::sleep_for(std::min(d, milliseconds(50)));
+  }
+
+  // One stretch of the primary receiver under one fault. A Notify counts for
+  // the spell it began in, even when it ended in a later one.
+  struct Spell {
+    Fault fault;
+    int64_t beginMs;               // once the receiver had switched to it
+    std::optional<int64_t> endMs;  // before it switched on; nullopt while in force
+    int64_t notifies = 0;          // Notify calls that got a reply
+    int64_t stopped = 0;           // of those, overlapped by a Stop
+    int64_t unsettled = 0;         // no Stop, yet an event without a result
+    int64_t maxNotifyMs = 0;       // the longest of them
+    int64_t alarms = 0;            // alarm messages read; filled in by ByFault
+  };
+
+  // Switches the primary receiver to `f`. What happens during the switch
+  // belongs to no spell.
+  void ShowFault(Fault f) {
+    EndSpell();
+    if (!primary_.Set(f)) return;
+    ++faultSwitches_;
+    std::lock_guard lock(mu_);
+    spells_.push_back(Spell{f, faults::NowMs(), std::nullopt});
+  }
+
+  void EndSpell() {
+    std::lock_guard lock(mu_);
+    if (!spells_.empty() && !spells_.back().endMs) spells_.back().endMs = faults::NowMs();
+  }
+
+  // Index of the spell in force; nullopt during a switch and in the drain.
+  std::optional<size_t> CurrentSpell() {
+    std::lock_guard lock(mu_);
+    if (spells_.empty() || spells_.back().endMs) return std::nullopt;
+    return spells_.size() - 1;
+  }
+
+  void RecordNotify(size_t spell, int64_t tookMs, bool stopped, bool settled) {
+    std::lock_guard lock(mu_);
+    Spell& s = spells_[spell];
+    ++s.notifies;
+    if (stopped) {
+      ++s.stopped;
+    } else if (!settled) {
+      ++s.unsettled;
+    }
+    s.maxNotifyMs = std::max(s.maxNotifyMs, tookMs);
+  }
+
+  // The figures of each fault asked for, in the order of the list; all zero
+  // for one that never came up. Call after Run.
+  nlohmann::ordered_json ByFault() {
+    std::vector<Spell> spells;
+    {
+      std::lock_guard lock(mu_);
+      spells = spells_;
+    }
+    for (const auto& [id, e] : primary_.Ledger()) {
+      for (int64_t at : e.arrivalsMs) {
+        // The last spell begun by then is the only one that can hold it.
+        const auto next = std::upper_bound(spells.begin(), spells.end(), at,
+                                           [](int64_t ms, const Spell& s) { return ms < s.beginMs; });
+        if (next == spells.begin()) continue;
+        Spell& s = spells[size_t(next - spells.begin()) - 1];
+        if (!s.endMs || at <= *s.endMs) ++s.alarms;
+      }
+    }
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (Fault f : faults_) {
+      const std::string name(ToText(f));
+      if (out.contains(name)) continue;  // repeated to weigh it
+      int64_t count = 0, ms = 0;
+      Spell sum{f, 0, std::nullopt};
+      for (const Spell& s : spells) {
+        if (s.fault != f) continue;
+        ++count;
+        ms += s.endMs.value_or(s.beginMs) - s.beginMs;
+        sum.notifies += s.notifies;
+        sum.stopped += s.stopped;
+        sum.unsettled += s.unsettled;
+        sum.maxNotifyMs = std::max(sum.maxNotifyMs, s.maxNotifyMs);
+        sum.alarms += s.alarms;
+      }
+      out[name] = nlohmann::ordered_json{{"spells", count}, {"ms", ms}, {"alarm_messages", sum.alarms},
+                                         {"notifies", sum.notifies}, {"notifies_stopped", sum.stopped},
+                                         {"notifies_unsettled", sum.unsettled}, {"max_notify_ms", sum.maxNotifyMs}};
+    }
+    return out;
   }
 
   struct Sample {
@@ -429,6 +548,8 @@
   std::atomic<int64_t> maxKeepAliveMs_{0};
   ProcessFigures end_{};
   std::mutex mu_;
+  std::vector<Fault> faults_;            // set by Run before its threads start
+  std::vector<Spell> spells_;            // guarded by mu_; in order of time
   std::vector<Sample> samples_;          // guarded by mu_
   std::vector<std::string> callErrors_;  // guarded by mu_
 };
@@ -451,14 +572,15 @@
     std::fprintf(stderr, "soak_driver: -plugin, -kind (pomerin, manitou, tavisk), -workdir and -minutes >= 1 are required\n");
     return 2;
   }
-  // DUH is a DC-09 answer; elsewhere it would be the same as silence.
-  if (kindName != "pomerin") {
-    for (size_t at; (at = faultList.find("duh,")) != std::string::npos;) faultList.erase(at, 4);
+  std::string error;
+  std::vector<Fault> faults;
+  if (!FaultsNamed(faultList, *kind, &faults, &error)) {
+    std::fprintf(stderr, "soak_driver: -faults: %s\n", error.c_str());
+    return 2;
   }
   std::filesystem::create_directories(workdir);
 
   sim::PluginProcess process;
-  std::string error;
   if (!process.Start(plugin, {"-rilko:proto=unix"}, workdir, &error) || !process.WaitReady(30000, &error)) {
     std::fprintf(stderr, "soak_driver: %s\n", error.c_str());
     return 1;
@@ -475,7 +597,7 @@
     std::fprintf(stderr, "soak_driver: the plugin refused its set-up\n");
     return 1;
   }
-  soak.Run(std::chrono::minutes(minutes), faultList);
+  soak.Run(std::chrono::minutes(minutes), faults);
   (void)soak.Call("Stop", "");
   if (!client->Send("RilkoRpc.Exit", 0)) std::fprintf(stderr, "soak_driver: cannot send RilkoRpc.Exit\n");
   const int status = process.Reap(60000);
